In the polar duplication dialog, Duplicate is greyed out whenever a needed field has no usable value, but the dialog gives no reason. A user who leaves a centre coordinate empty, or types 0 for the number of copies, has to guess which field is at fault and what range it allows. While Duplicate is unavailable, the dialog should show a short line above the buttons that names the first field needing attention and says what is wrong with it. The line should be blank once Duplicate is available. The rules for when Duplicate is available must stay as they are.

The decision about the Duplicate button sits in conditionallyEnableOKButton. It combines hasAcceptableInput for the two centre fields and, when automatic fit is not checked, for the count and the angle step as well. The result is a single bool that goes straight into mOKButton->setEnabled. At that point the code knows exactly which field failed, and it throws that knowledge away.

The user sees only the outcome, which is a grey button. The comment beside the count validator says that 0 or 1001 leaves the field without acceptable input and disables Duplicate, yet nothing in that method tells the user about the range. The centre and angle fields share limits of -1e6 to 1e6 and four decimals, and those limits are just as silent. An empty centre coordinate is the most ordinary case, and it looks the same as a number that is out of range.

I want the method to work out the reason first and derive the button state from it. Each field gets asked for its problem, and an empty string means that the field is fine. The button is enabled exactly when no problem is found. This way the message and the button cannot disagree, whereas a separate message computed next to the existing bool could drift from it the next time someone touches the conditions.

Acceptance itself must not move, because the dialog's result probably depends on the button state too. Both new helpers therefore start with hasAcceptableInput and return an empty string when it is true. All the later branches return text. Parsing the field again only chooses between wordings, and it never decides whether the value is allowed. The set of inputs that enable Duplicate is the same as before.

Three of the four fields use numberValidator, so one helper, numberProblem, serves them and takes the field's name as an argument. It separates three situations: the field is blank, the text is a number beyond the limit, or the text is something else that the validator does not accept. The last group covers a lone minus sign, too many decimals and exponent notation, and one sentence about a plain number with at most four decimals answers them all. The count is a whole number with its own bounds, so it gets its own helper, copiesProblem.

The messages quote limits, and a quoted limit is only useful while it is true. I am giving the literals 1e6 and 4 names, kNumberLimit and kNumberDecimals, and using them both in the validator and in the text. The lower bound of the count becomes kMinimumCopies for the same reason, and its upper bound already has the name kMaximumCopies. The values themselves do not change.

Take 5000000 in the X field of the centre. Under the present lines hasAcceptableInput is false, ok becomes false, and the button is disabled with no explanation. Under the new lines numberProblem parses the text as a number, finds that its absolute value exceeds 1e6, and returns "Centre X must lie between -1000000 and 1000000." The button is still disabled, but the user now knows what to correct.

Now take a centre of 10 and 20, a count of 0 and a step of 90, with automatic fit unchecked. Today the count field alone turns ok to false. With the change both centre checks return an empty string, and copiesProblem then returns "The number of copies must be a whole number between 1 and 1000." If the count becomes 3, the angle step is checked next and passes, so the line goes blank and Duplicate is enabled.

Only one problem is shown at a time. Listing all of them would greet a user who has just opened the dialog with complaints about fields that they have not reached yet. I check the centre X, the centre Y, the count and then the step, so the line leads the user through the form from top to bottom. When automatic fit is checked, the count and the step are skipped, as they are in the present condition, so a bad count left over from manual settings is not mentioned.

Locale needs some care. The limit is formatted with the default QLocale, and the text is parsed with the same one, which is what the validators should be reading with as well. I turn group separators off for the formatted limits, so an English user sees 1000000 and not 1,000,000. The digits in the message then look like something that can be typed into the field as it stands. The strings go through VKPolarDuplicateController::tr, because the helpers are free functions and would otherwise have no translation context.

The message needs a QLabel, and the obvious home for its pointer would be a member next to mOKButton. That would change the class declaration for a widget that only one method writes to. I give the label an object name in the constructor and look it up with findChild in conditionallyEnableOKButton. The method runs at typing speed on a small dialog, so the lookup costs nothing that matters. The object name also gives a test a way to reach the label without a new accessor.

The label sits between the manual settings box and the buttons, close to the control that it explains. It wraps, because a translation can be much longer than the English text and should not widen the sheet. I also reserve the height of two lines from the start. Without that, the buttons could shift each time the message appears, disappears or wraps. The price is a slightly taller dialog even when the line is blank.

I considered tooltips on the fields and a coloured frame around the bad one. A tooltip has to be discovered by hovering, which does not help someone who is looking at a grey button. A colour says where the problem is but not what the allowed range is, and it would need care with the platform style and with dark palettes. A sentence carries both pieces of information and can be read by assistive technology.

A test should find the QLabel named polar_duplication_problem and check its text together with okButton()->isEnabled(). Useful cases are both centre fields empty, 5000000 in X, a lone minus sign in Y, a count of 0, and a count of 1001. It should also confirm that a bad count produces no message while automatic fit is checked, and that the message comes back when the box is cleared and autoFitAction runs. The central assertion is that the label is empty exactly when the button is enabled after each check. The test should fix the default locale, so that the minus sign in the range message is predictable.

@@ -4,9 +4,10 @@
  * closes with acceptance. beginPolarDuplicationDialog stores the delegate, opens the dialog
  * window-modal as a sheet when a parent window is given, and offers automatic fit only for a
  * one-item selection. Each edit of a field reruns conditionallyEnableOKButton, which enables
- * Duplicate only when the needed fields pass their validators. Duplicate and Cancel call done with
- * 1 or 0, and the finished signal routes that code into sheetDidEnd, which is the only method that
- * calls the delegate.
+ * Duplicate only when the needed fields pass their validators, and otherwise names the first field
+ * that does not, and why, in a line above the buttons. Duplicate and Cancel call done with 1 or 0,
+ * and the finished signal routes that code into sheetDidEnd, which is the only method that calls
+ * the delegate.
  */
 #include "app/sheets/VKPolarDuplicateController.h"
 
@@ -20,16 +21,61 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The validators and the messages about rejected input both use these limits, so that a message
+// always quotes what its field really accepts.
+constexpr double kNumberLimit = 1e6;
+constexpr int kNumberDecimals = 4;
+constexpr int kMinimumCopies = 1;
+
+// Says why a field with a numberValidator has no acceptable input. The result is empty when the
+// input is acceptable. The name stands at the start of the sentence.
+QString numberProblem(const QLineEdit *field, const QString &name)
+{
+    if (field->hasAcceptableInput())
+        return QString();
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return VKPolarDuplicateController::tr("%1 is still empty.").arg(name);
+
+    // Without group separators the limits look the way they can be typed into the field.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    bool isNumber = false;
+    const double value = locale.toDouble(text, &isNumber);
+    if (isNumber && qAbs(value) > kNumberLimit) {
+        return VKPolarDuplicateController::tr("%1 must lie between %2 and %3.")
+            .arg(name, locale.toString(-kNumberLimit, 'f', 0),
+                 locale.toString(kNumberLimit, 'f', 0));
+    }
+    // What remains is a lone sign, too many decimals, an exponent or text that is no number.
+    return VKPolarDuplicateController::tr("%1 must be a plain number with at most %2 decimals.")
+        .arg(name, locale.toString(kNumberDecimals));
+}
+
+// The same for the count, which is a whole number with its own range.
+QString copiesProblem(const QLineEdit *field)
+{
+    if (field->hasAcceptableInput())
+        return QString();
+    if (field->text().trimmed().isEmpty())
+        return VKPolarDuplicateController::tr("The number of copies is still empty.");
+    return VKPolarDuplicateController::tr(
+               "The number of copies must be a whole number between %1 and %2.")
+        .arg(QString::number(kMinimumCopies),
+             QString::number(VKPolarDuplicateController::kMaximumCopies));
+}
 
 // Used by both centre fields and the angle field. It accepts values in -1e6..1e6 with up to four
 // decimals, and in standard notation, so text such as "1e3" is not acceptable input.
 QDoubleValidator *numberValidator(QObject *parent)
 {
-    auto *validator = new QDoubleValidator(-1e6, 1e6, 4, parent);
+    auto *validator = new QDoubleValidator(-kNumberLimit, kNumberLimit, kNumberDecimals, parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
     return validator;
 }
@@ -53,7 +99,7 @@
     mAngleIncrementTextField->setValidator(numberValidator(this));
     // The count is limited to 1..kMaximumCopies, so 0 or 1001 leaves the field without acceptable
     // input and disables Duplicate.
-    mCopiesTextField->setValidator(new QIntValidator(1, kMaximumCopies, this));
+    mCopiesTextField->setValidator(new QIntValidator(kMinimumCopies, kMaximumCopies, this));
     mRotateCopiesCheckbox = new QCheckBox(tr("Rotate copies"));
     mRotateCopiesCheckbox->setChecked(true);
     mAutoFitCircleCheckbox = new QCheckBox(tr("Fit copies around the circle"));
@@ -94,6 +140,13 @@
     layout->addWidget(centreBox);
     layout->addWidget(mAutoFitCircleCheckbox);
     layout->addWidget(mManualSettingsBox);
+    // conditionallyEnableOKButton finds this label by its object name and fills it. Room for two
+    // lines is reserved, so that the buttons stay in place when the message comes and goes.
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("polar_duplication_problem"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
@@ -147,12 +200,21 @@
 
 void VKPolarDuplicateController::conditionallyEnableOKButton()
 {
-    bool ok = mCentreXTextField->hasAcceptableInput() && mCentreYTextField->hasAcceptableInput();
+    // The fields are checked from top to bottom and the first problem wins, so the message leads
+    // the user through the form one field at a time.
+    QString problem = numberProblem(mCentreXTextField, tr("Centre X"));
+    if (problem.isEmpty())
+        problem = numberProblem(mCentreYTextField, tr("Centre Y"));
     // Without the automatic fit the count and step must be usable numbers as well.
-    if (!mAutoFitCircleCheckbox->isChecked())
-        ok = ok && mCopiesTextField->hasAcceptableInput()
-             && mAngleIncrementTextField->hasAcceptableInput();
-    mOKButton->setEnabled(ok);
+    if (!mAutoFitCircleCheckbox->isChecked()) {
+        if (problem.isEmpty())
+            problem = copiesProblem(mCopiesTextField);
+        if (problem.isEmpty())
+            problem = numberProblem(mAngleIncrementTextField, tr("Angle step"));
+    }
+    mOKButton->setEnabled(problem.isEmpty());
+    if (auto *label = findChild<QLabel *>(QStringLiteral("polar_duplication_problem")))
+        label->setText(problem);
 }
 
 void VKPolarDuplicateController::sheetDidEnd(int returnCode)
